In high contrast, buttons and options hardly show their state. A button has the same face and outline whether it is idle, under the pointer, held down or disabled. An option's box ignores the pointer and a press, and a disabled selected option keeps its mark in the highlight colour. An option that has only a tip also loses its words once it is selected. People who depend on high contrast need to see what they point at, what they press and what is unavailable, and to read the words in either selection state. Painting outside high contrast must stay as it is.

In high contrast the state pictures are not drawn, so whatever the system colours say is all the user gets. `CButtonUI::PaintHighContrast` fills `m_rcPaint` with `COLOR_BTNFACE`, draws a one-pixel outline in `COLOR_WINDOWTEXT` around `m_rcItem` and calls `PaintText`. It never looks at `m_uButtonState`. The cause is therefore plain: the state word exists, but this paint path ignores it.

`COptionUI::PaintHighContrast` does a little better. Its box outline turns to `COLOR_GRAYTEXT` when the option is disabled, and a selected option gets a mark inside the box. The mark is always `COLOR_HIGHLIGHT`, though, so a disabled selected option has a grey outline around a mark that looks live. The hot and pushed bits have no effect on the box at all.

The third gap is in the text. `CButtonUI::PaintText` falls back to `m_sToolTip` when `m_sText` is empty and `IsHighContrast()` is true, so a picture button still says something. The selected path of `COptionUI::PaintText` returns as soon as `m_sText` is empty. An unselected option goes through the button path and shows its tip, and then it goes blank at the moment the user chooses it, which is the worst moment to lose it.

I want one place that maps a state word to system colours, because the button's face, the button's text and the option's box must agree. A small `ContrastLook` record holds the face colour, the outline colour, the outline width and the colour of what stands on the face. `ContrastLookOf` fills it from the state and from the two colours that the control uses when it is in none of the special states. Separate conditions in each paint function would be shorter at first, but the button's text is coloured in a different function from its face, and those two could easily drift apart.

The order is disabled, then pushed, then hot. Disabled must win, because a control that cannot be used should not look pressed even if an old bit survives. Pushed must come before hot, because with the mouse both are normally set together: the pointer is over the button while it is held. If hot were tested first, a mouse press would never become visible.

For pushed I use `COLOR_HIGHLIGHT` as the face and `COLOR_HIGHLIGHTTEXT` as the content. The system defines these two as a pair, so the text should stay readable on the face in any contrast theme. For hot I keep the face and change the outline to `COLOR_HIGHLIGHT` with a width of 2 pixels. The extra width matters because a theme may choose a highlight colour close to its window text colour, and then colour alone would be a weak signal. Disabled keeps the face and uses `COLOR_GRAYTEXT` for both outline and content.

The wider outline is drawn as nested one-pixel rectangles, each one pixel further in. The current code already draws this outline with a size of 1, so an idle control gets exactly the call it gets today. Passing 2 to `DrawRect` would make the result depend on how that function places a thicker line relative to the rectangle's edge, which I would have to check. Nesting keeps the outline inside the rectangle without relying on that.

Take an enabled button held down with the mouse, with the pointer over it and no focus. Its state is `UISTATE_PUSHED`, `UISTATE_CAPTURED` and `UISTATE_HOT`, which is 0x10 + 0x40 + 0x08 = 0x58. Today it paints a `COLOR_BTNFACE` face with `COLOR_BTNTEXT` text, just as at state 0. With the new mapping the face is `COLOR_HIGHLIGHT`, the text is `COLOR_HIGHLIGHTTEXT` and the outline stays one pixel of `COLOR_WINDOWTEXT`. With only the hot bit, 0x08, the face and text are unchanged and the outline is two pixels of `COLOR_HIGHLIGHT`.

For an option the same mapping applies to the box, with `COLOR_WINDOW` as its face and `COLOR_HIGHLIGHT` as its mark. At 96 DPI a full-size box is 13 pixels square and the mark is inset by 3, so a hot outline of 2 pixels still leaves one pixel of window colour between outline and mark. A pushed box is filled with the highlight colour, so the mark has to change to `COLOR_HIGHLIGHTTEXT` or it would vanish into the fill. A disabled selected option gets a `COLOR_GRAYTEXT` mark in place of today's `COLOR_HIGHLIGHT` one.

The option's text needs care, because an unselected option shares `CButtonUI::PaintText`. Its words stand beside the box and not on the highlighted face, so they must not take `COLOR_HIGHLIGHTTEXT` while the option is pushed. The existing test on `GetInterface(L"Option")` already separates the two kinds, and I keep it: options stay with `COLOR_WINDOWTEXT`, and other buttons take the content colour of their look. The index given to `TextColorFor` matters only in high contrast according to its declaration, so ordinary painting keeps its colours.

Both high-contrast functions should bring the state up to date with `RefreshedState` before they choose a look. At present only `PaintText` does so on the button's path, and it runs after the face is drawn. Without the refresh, the face could be chosen from an old disabled bit while the text is chosen from the current one. Refreshing twice in one paint is harmless, since the function only aligns the focused and disabled bits with the control.

For the words I move the choice between text and tip into one helper and use it in both `PaintText` functions. A selected option with an empty `m_sText` and the tip "Limit" draws nothing today in high contrast, while the same option draws "Limit" when unselected. Afterwards it draws "Limit" in both states. Outside high contrast the helper returns the empty text, and the selected path returns early as before. Since both functions now draw whichever string was chosen, I also let them share the branch between `DrawHtmlText` and `DrawText`, which is otherwise the same code twice.

I considered giving the default button a heavier outline as well, as system dialogs traditionally do. That is not a state of pressing or pointing, and it would compete with the two-pixel hot outline, so I leave it out. Nothing public changes either: the dialogs that call `Selected` on their options keep the same behaviour, and the helpers stay local to this source.

Tests should turn on high contrast through `SetHighContrastForTest` and sample pixels. For a button I would check the face colour at states idle, hot, pushed and disabled, and the second pixel from the edge to pin the hot outline's width. For an option I would check the mark's colour when it is selected and enabled, pushed, and disabled. One more case should give an option a tip but no text and confirm that words appear both before and after it is selected, while with high contrast off the selected one still draws none.

@@ -1,5 +1,6 @@
 // Buttons and options: pressing and releasing, keyboard activation,
-// selection, and which state image and text colour they show.
+// selection, which state image and text colour they show, and how they
+// show their state in high contrast.
 #include <algorithm>
 #include <vector>
 
@@ -26,6 +27,51 @@
     if (control->DrawImage(hDC, image)) return true;
     image.clear();
     return false;
+}
+
+// How a button's face or an option's box shows its state in high contrast: indexes of system
+// colours, and the outline's width in pixels.
+struct ContrastLook {
+    int face;
+    int outline;
+    int outlineWidth;
+    int content;  // what stands on the face: a button's text, an option's mark
+};
+
+// Picks one state in the order disabled, pushed, hot; `face` and `content` are the colours of a
+// control in none of these states.
+ContrastLook ContrastLookOf(UINT state, int face, int content) {
+    if (state & UISTATE_DISABLED) return {face, COLOR_GRAYTEXT, 1, COLOR_GRAYTEXT};
+    // The two highlight colours are a pair, so the content stays readable on the face.
+    if (state & UISTATE_PUSHED) return {COLOR_HIGHLIGHT, COLOR_WINDOWTEXT, 1, COLOR_HIGHLIGHTTEXT};
+    // The wider outline shows the hot state even where a theme's colours are close to each other.
+    if (state & UISTATE_HOT) return {face, COLOR_HIGHLIGHT, 2, content};
+    return {face, COLOR_WINDOWTEXT, 1, content};
+}
+
+// Draws nested 1-pixel outlines, so a wider one grows inwards and stays inside the rectangle.
+void DrawContrastOutline(HDC hDC, RECT rc, const ContrastLook& look) {
+    const DWORD color = CPaintManagerUI::SystemColor(look.outline);
+    for (int i = 0; i < look.outlineWidth; ++i) {
+        CRenderEngine::DrawRect(hDC, rc, 1, color);
+        ::InflateRect(&rc, -1, -1);
+    }
+}
+
+// In high contrast a picture button or option says its words (its tip) as text.
+const std::wstring& ShownWords(const std::wstring& text, const std::wstring& tip, bool highContrast) {
+    return text.empty() && highContrast ? tip : text;
+}
+
+void DrawWords(HDC hDC, CPaintManagerUI* manager, RECT rc, const std::wstring& words, DWORD color, int font,
+               UINT style, bool html) {
+    if (html) {
+        // DrawHtmlText needs a link counter; its count is not used here.
+        int links = 0;
+        CRenderEngine::DrawHtmlText(hDC, manager, rc, words.c_str(), color, nullptr, nullptr, links, style);
+    } else {
+        CRenderEngine::DrawText(hDC, manager, rc, words.c_str(), color, font, style);
+    }
 }
 
 UINT RefreshedState(UINT state, const CControlUI* control) {
@@ -189,8 +235,7 @@
     // member.
     if (m_dwTextColor == 0) m_dwTextColor = m_pManager->GetDefaultFontColor();
     if (m_dwDisabledTextColor == 0) m_dwDisabledTextColor = m_pManager->GetDefaultDisabledColor();
-    // In high contrast a picture button says its words (its tip) as text.
-    const std::wstring& text = m_sText.empty() && IsHighContrast() ? m_sToolTip : m_sText;
+    const std::wstring& text = ShownWords(m_sText, m_sToolTip, IsHighContrast());
     if (text.empty()) return;
     RECT rc = DeflatedRect(m_rcItem, GetTextPadding());
     DWORD color = IsEnabled() ? m_dwTextColor : m_dwDisabledTextColor;
@@ -202,38 +247,41 @@
         color = m_dwHotTextColor;
     else if ((m_uButtonState & UISTATE_FOCUSED) && m_dwFocusedTextColor != 0)
         color = m_dwFocusedTextColor;
-    // Options pass COLOR_WINDOWTEXT and other buttons COLOR_BTNTEXT as the system colour index to
-    // TextColorFor.
-    color = TextColorFor(GetAdjustColor(color), GetInterface(L"Option") ? COLOR_WINDOWTEXT : COLOR_BTNTEXT);
-    if (m_bShowHtml) {
-        // DrawHtmlText needs a link counter; its count is not used here.
-        int links = 0;
-        CRenderEngine::DrawHtmlText(hDC, m_pManager, rc, text.c_str(), color, nullptr, nullptr, links,
-                                    m_uTextStyle);
-    } else {
-        CRenderEngine::DrawText(hDC, m_pManager, rc, text.c_str(), color, m_iFont, m_uTextStyle);
-    }
+    // The system colour index for TextColorFor: an option's text stands beside its box and keeps
+    // COLOR_WINDOWTEXT; another button's text goes with the face that PaintHighContrast fills.
+    const int index = GetInterface(L"Option")
+                          ? COLOR_WINDOWTEXT
+                          : ContrastLookOf(m_uButtonState, COLOR_BTNFACE, COLOR_BTNTEXT).content;
+    color = TextColorFor(GetAdjustColor(color), index);
+    DrawWords(hDC, m_pManager, rc, text, color, m_iFont, m_uTextStyle, m_bShowHtml);
 }
 
 void CButtonUI::PaintHighContrast(HDC hDC) {
-    // Face colour fill, a 1-pixel outline in window text colour, then the text.
-    CRenderEngine::DrawColor(hDC, m_rcPaint, CPaintManagerUI::SystemColor(COLOR_BTNFACE));
-    CRenderEngine::DrawRect(hDC, m_rcItem, 1, CPaintManagerUI::SystemColor(COLOR_WINDOWTEXT));
+    // The face, its outline, then the text; the state chooses the colours of all three. It is
+    // refreshed first, so the face and the text are chosen from the same bits.
+    m_uButtonState = RefreshedState(m_uButtonState, this);
+    const ContrastLook look = ContrastLookOf(m_uButtonState, COLOR_BTNFACE, COLOR_BTNTEXT);
+    CRenderEngine::DrawColor(hDC, m_rcPaint, CPaintManagerUI::SystemColor(look.face));
+    DrawContrastOutline(hDC, m_rcItem, look);
     PaintText(hDC);
 }
 
-// A box left of the text (where the face picture was), filled when chosen.
+// A box left of the text (where the face picture was), with a mark inside when chosen; the box
+// and the mark show the state, the text beside them does not show hot or pushed.
 void COptionUI::PaintHighContrast(HDC hDC) {
     // The box is 13 scaled pixels square but no taller than the item, centred vertically: an item
     // 20 high gives an offset of (20 - 13) / 2 = 3.
     const int side = std::min(static_cast<int>(m_rcItem.bottom - m_rcItem.top), Scaled(13));
     RECT box = {m_rcItem.left, m_rcItem.top, m_rcItem.left + side, m_rcItem.top + side};
     ::OffsetRect(&box, 0, (m_rcItem.bottom - m_rcItem.top - side) / 2);
-    CRenderEngine::DrawColor(hDC, box, CPaintManagerUI::SystemColor(COLOR_WINDOW));
-    CRenderEngine::DrawRect(hDC, box, 1, CPaintManagerUI::SystemColor(IsEnabled() ? COLOR_WINDOWTEXT : COLOR_GRAYTEXT));
+    m_uButtonState = RefreshedState(m_uButtonState, this);
+    const ContrastLook look = ContrastLookOf(m_uButtonState, COLOR_WINDOW, COLOR_HIGHLIGHT);
+    CRenderEngine::DrawColor(hDC, box, CPaintManagerUI::SystemColor(look.face));
+    DrawContrastOutline(hDC, box, look);
     if (m_bSelected) {
+        // The inset of 3 leaves a gap between the mark and even the wider hot outline.
         ::InflateRect(&box, -Scaled(3), -Scaled(3));
-        CRenderEngine::DrawColor(hDC, box, CPaintManagerUI::SystemColor(COLOR_HIGHLIGHT));
+        CRenderEngine::DrawColor(hDC, box, CPaintManagerUI::SystemColor(look.content));
     }
     PaintText(hDC);
 }
@@ -375,21 +423,16 @@
     if (!m_pManager) return;
     if (m_dwTextColor == 0) m_dwTextColor = m_pManager->GetDefaultFontColor();
     if (m_dwDisabledTextColor == 0) m_dwDisabledTextColor = m_pManager->GetDefaultDisabledColor();
-    // Unlike the button path, the selected path draws only m_sText, without the tooltip in its
-    // place, and uses no pushed, hot or focused colours.
-    if (m_sText.empty()) return;
+    // The words are chosen as in the button path, so a picture option keeps them when it is
+    // selected; unlike there, no pushed, hot or focused colours are used.
+    const std::wstring& text = ShownWords(m_sText, m_sToolTip, IsHighContrast());
+    if (text.empty()) return;
     DWORD color = IsEnabled() ? (m_dwSelectedTextColor != 0 ? m_dwSelectedTextColor : m_dwTextColor)
                               : m_dwDisabledTextColor;
     // TextColorFor is called here with the colour alone.
     color = TextColorFor(GetAdjustColor(color));
     RECT rc = DeflatedRect(m_rcItem, GetTextPadding());
-    if (m_bShowHtml) {
-        int links = 0;
-        CRenderEngine::DrawHtmlText(hDC, m_pManager, rc, m_sText.c_str(), color, nullptr, nullptr, links,
-                                    m_uTextStyle);
-    } else {
-        CRenderEngine::DrawText(hDC, m_pManager, rc, m_sText.c_str(), color, m_iFont, m_uTextStyle);
-    }
+    DrawWords(hDC, m_pManager, rc, text, color, m_iFont, m_uTextStyle, m_bShowHtml);
 }
 
 }  // namespace SkinUI
